The skinned button's pointer tests for clicking, dragging out and the button's edges check the mouse state, the capture and the posted commands, but not what the button looks like at those moments. A button that tracked the pointer correctly and still showed the wrong strip frame would pass them. Please have these tests also check the frame the button chooses and the frame it actually paints, including the hover frame. The look should also be covered when a bound selection changes under a resting pointer, and when bound variables change with the pointer elsewhere.

The pointer tests in this fixture follow the button through GetMouseState, GetCapture and the commands its owner records. ClickPostsItsCommandOnRelease expects STATE_HOVER after the pointer arrives, STATE_PRESSED after Press and STATE_HOVER again after the release. These checks describe the button's internal tracking. None of them says which picture the user sees at the same moment.

That is a real gap, because the mouse state and the strip frame are separate results. CSkinButton documents ChooseFrame as giving 0 for normal, 1 for hover, 2 for pressed or checked and 3 for selected, and DrawButton as painting the chosen frame followed by the caption. A mistake in either step leaves GetMouseState correct, so the click, drag and edge tests keep passing.

Take the move to (20, 15) in the click test. Today the single state check there compares GetMouseState with STATE_HOVER, and it passes even if the button paints its normal frame. With the new check, the same point must give STATE_HOVER, a ChooseFrame result of 1 and a painted fill that belongs to frame 1. If the paint still showed frame 0, the last comparison would be 0 against 1 and the test would fail.

I want one helper to make all three comparisons, because the state, the chosen frame and the painted frame belong together. ExpectLook takes the expected state, the expected frame and a short text naming the moment. Since some tests call it several times, the text tells which step failed. The state comparison stays in it, so replacing a plain GetMouseState check with ExpectLook loses nothing.

Comparing only ChooseFrame would be shorter, but it would trust the painting to use that result. PaintedFrame therefore renders the button through the existing RenderPicture helper and looks up the colour it finds in kFrameColours. It returns the index of the matching frame, or -1 when the colour belongs to none of them. A missing picture thus gives a clear mismatch instead of a plausible frame number.

Another golden picture would also pin the hover look, but it needs a new binary file beside the tests. It would also compare every caption pixel for a question that concerns only the frame. One fill pixel answers that question, and a failure then reads as one frame number against another, which is easier to act on than a count of differing pixels.

The sampled pixel needs some care. I take the one three columns and three rows in from the top left corner, which is inside the one-pixel border and left of the centred caption. RenderPicture stores its rows bottom up, so the row passed to GetPixelColor is kHeight - 1 - 3, which is 16 for a button 20 pixels high. Reading row 3 directly would sample near the bottom edge instead.

Rendering into a memory picture also keeps the check away from the input under test. PaintedFrame hands DrawButton a device context of its own and pumps no messages, so it can run between a move and a press. The click test relies on this, because it now paints the button while the button holds the capture and again while it is pressed. The capture and command checks around those calls stay as they are.

In the drag test the pointer goes to (150, 80) with the button held down, and the state must fall back to STATE_NORMAL. The matching look is frame 0. Without that check, a button that dropped its press but kept the pressed picture would go unnoticed. The existing expectations that the capture is gone and that the later release posts nothing are unchanged.

The edge test gains the same precision. At (50, 30), the exact right and bottom edge, the state is STATE_HOVER and the frame must be 1. At (51, 30) the state is STATE_NORMAL and the frame must be 0. The present lines check the first value of each pair, and the new ones check both, so the boundary is pinned for the picture as well as for the tracking.

I also want a test about hovering alone, without any press. It starts with the pointer outside, so a position left over from an earlier test cannot decide the first look. It then enters the button, moves to a second point inside it, at (45, 25), and leaves. The expected frames are 0, 1, 1 and 0, and the owner must have no command at the end, since merely passing over a button is not a click.

The bound variables need their own cases because the button holds pointers to them, so their values can change while the mouse state does not. With the pointer resting at (20, 15) and select at 0, the look is STATE_HOVER with frame 1. Setting select to 1 must give frame 3 with the state still STATE_HOVER, and setting it back to 0 must give frame 1 again. The class documents the selected frame as independent of the mouse state, so this expectation is safe.

The last case keeps the pointer outside and binds both group and select. The frame goes from 0 to 2 when group takes its value of 1, then to 3 when select becomes 1 as well, and back to 0 when both are cleared. The state must be STATE_NORMAL throughout. I leave out a checked button under the pointer, because whether the hover or the checked frame wins there still has to be checked in the button's own code.

Everything stays inside the fixture and its tests, and the button needs no new accessor, since ChooseFrame and DrawButton are already public. The comment above the fixture should mention ExpectLook next to Skin, so that the next test author uses it rather than a bare state check. The one assumption I carry is that the strip is painted at its own size with exact colours. This is probably so, because each strip frame has the same size as the button.

@@ -10,8 +10,10 @@
 // releases, then checks its mouse state, who holds the capture and the commands the owner
 // receives. The fixture writes a four-frame strip picture into a temporary folder and skins the
 // button with it; Skin() re-skins it with other bound variables, so a test that wants a group or
-// selection binding calls it before moving the pointer. Further tests cover the frame chosen per
-// state, key forwarding, greying and the painted look against a golden picture.
+// selection binding calls it before moving the pointer. ExpectLook() checks the mouse state
+// together with the strip frame chosen for it and the frame that a paint shows. Further tests
+// cover the frame chosen per state, key forwarding, greying and the painted look against a golden
+// picture.
 constexpr int kWidth = 40, kHeight = 20;
 // One fill colour per frame of the strip, taken by x / kWidth: x = 45 falls in frame 1 at frame
 // column 5.
@@ -48,17 +50,40 @@
     }
     HWND Owner() { return owner.GetSafeHwnd(); }
     void Settle() { PumpFor(50); }
+    // The strip frame whose fill colour the fixture's button paints now, or -1 when the painted
+    // colour belongs to none of the four.
+    int PaintedFrame()
+    {
+        CRasterImage picture;
+        RenderPicture(kWidth, kHeight, [&](CDC* dc) { button.DrawButton(dc); }, &picture);
+        // Three pixels in from the top left corner: inside the border and left of the centred
+        // caption. The picture counts its rows from the bottom.
+        RGBQUAD pixel = picture.GetPixelColor(3, kHeight - 1 - 3);
+        COLORREF colour = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        for (int frame = 0; frame < 4; ++frame)
+            if (kFrameColours[frame] == colour)
+                return frame;
+        return -1;
+    }
+    // Checks the mouse state, the frame chosen for it and the frame a paint shows; when names the
+    // moment in a failure.
+    void ExpectLook(int state, int frame, const char* when)
+    {
+        EXPECT_EQ(button.GetMouseState(), state) << when;
+        EXPECT_EQ(button.ChooseFrame(), frame) << when;
+        EXPECT_EQ(PaintedFrame(), frame) << when;
+    }
     using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
 };
 
 TEST_F(SkinButtonTest, ClickPostsItsCommandOnRelease)
 {
     MoveTo(Owner(), 20, 15);
-    EXPECT_EQ(button.GetMouseState(), CSkinButton::STATE_HOVER);
+    ExpectLook(CSkinButton::STATE_HOVER, 1, "before the press");
     // Hovering alone takes the capture, so the button keeps seeing the pointer once it leaves.
     EXPECT_EQ(GetCapture(), button.GetSafeHwnd());
     Press();
-    EXPECT_EQ(button.GetMouseState(), CSkinButton::STATE_PRESSED);
+    ExpectLook(CSkinButton::STATE_PRESSED, 2, "while pressed");
     Settle();
     EXPECT_TRUE(owner.commands.empty());
     Release();
@@ -66,7 +91,7 @@
     // No command arrives at the press; a single one with lParam 0 arrives only after the release,
     // and the capture goes with it.
     EXPECT_EQ(owner.commands, (Commands{{302, 0}}));
-    EXPECT_EQ(button.GetMouseState(), CSkinButton::STATE_HOVER);
+    ExpectLook(CSkinButton::STATE_HOVER, 1, "after the release");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -77,7 +102,7 @@
     // A point well outside the 40 by 20 button: the press is dropped together with the capture, so
     // the later release posts nothing.
     MoveTo(Owner(), 150, 80);
-    EXPECT_EQ(button.GetMouseState(), CSkinButton::STATE_NORMAL);
+    ExpectLook(CSkinButton::STATE_NORMAL, 0, "dragged out");
     EXPECT_EQ(GetCapture(), nullptr);
     Release();
     Settle();
@@ -90,9 +115,54 @@
     // The exact right and bottom edge, (50, 30), still counts as hover; one pixel further right,
     // (51, 30), does not.
     MoveTo(Owner(), 10 + kWidth, 10 + kHeight);
-    EXPECT_EQ(button.GetMouseState(), CSkinButton::STATE_HOVER);
+    ExpectLook(CSkinButton::STATE_HOVER, 1, "on the edge");
     MoveTo(Owner(), 11 + kWidth, 10 + kHeight);
-    EXPECT_EQ(button.GetMouseState(), CSkinButton::STATE_NORMAL);
+    ExpectLook(CSkinButton::STATE_NORMAL, 0, "past the edge");
+}
+
+TEST_F(SkinButtonTest, HoverFrameLastsWhileThePointerIsInside)
+{
+    // Starting outside keeps a pointer position left by an earlier test from deciding the first
+    // look.
+    MoveTo(Owner(), 150, 80);
+    ExpectLook(CSkinButton::STATE_NORMAL, 0, "before entering");
+    MoveTo(Owner(), 20, 15);
+    ExpectLook(CSkinButton::STATE_HOVER, 1, "entered");
+    MoveTo(Owner(), 45, 25);
+    ExpectLook(CSkinButton::STATE_HOVER, 1, "moved within");
+    MoveTo(Owner(), 150, 80);
+    ExpectLook(CSkinButton::STATE_NORMAL, 0, "left");
+    // Passing over the button is no click.
+    Settle();
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(SkinButtonTest, SelectionReplacesTheHoverFrame)
+{
+    Skin(nullptr, 1, nullptr, 1, &select, "Go");
+    MoveTo(Owner(), 20, 15);
+    ExpectLook(CSkinButton::STATE_HOVER, 1, "not selected");
+    // The button reads the bound variable itself, so the look changes while the pointer rests and
+    // the mouse state stays.
+    select = 1;
+    ExpectLook(CSkinButton::STATE_HOVER, 3, "selected");
+    select = 0;
+    ExpectLook(CSkinButton::STATE_HOVER, 1, "no longer selected");
+}
+
+TEST_F(SkinButtonTest, BoundVariablesChangeTheLookWithoutThePointer)
+{
+    Skin(&group, 1, nullptr, 1, &select, "Go");
+    MoveTo(Owner(), 150, 80);
+    ExpectLook(CSkinButton::STATE_NORMAL, 0, "nothing set");
+    group = 1;
+    ExpectLook(CSkinButton::STATE_NORMAL, 2, "checked");
+    // Selected wins over checked.
+    select = 1;
+    ExpectLook(CSkinButton::STATE_NORMAL, 3, "checked and selected");
+    group = 0;
+    select = 0;
+    ExpectLook(CSkinButton::STATE_NORMAL, 0, "both cleared");
 }
 
 TEST_F(SkinButtonTest, DoubleClickPostsTwice)
